The palette click checks in TestSymbolCells can pass when the program is wrong. A click in a gap is judged only by the text it leaves, so a click that wiped the entry would look correct. Where two cells overlap, either character is accepted whichever cell lies on top, and few such places are tried. The focus check neither waits for the window to become active nor confirms that Text3 has the focus before clicking. Make these checks start from a known state and demand the exact outcome, so that a wrong hit or a disturbed entry fails.

The weak spot is clickInsertsThePointsCharacter. It clicks a point and then asks whether the whole text of Text1 is in the list called allowed. It puts nothing into Text1 first, so the check depends on whatever text the fresh form has, which is the empty text that the gap rows expect.

For a gap this means the check proves very little. The list holds only an empty text, and Text1 is already empty before the click. A click that erased the entry would leave the same empty text as a click that did nothing. The data function therefore claims that a gap inserts nothing, while the check cannot see a gap that destroys something.

Overlaps have a different problem. The row for the strip of Label108 and the printer sits at x 128, which belongs to both cells, and it allows U+0007 as well as U+000F. That tolerance is reasonable in the data, because the row does not say which cell is on top. The test, however, never finds out either, so it would pass if the click reached one cell and the other cell's character appeared.

I do not want to settle this by writing one of the two characters into the row. Nothing in the row tells me which is right, and a guess would pin down a stacking order that nobody has stated. The running form can answer the question: childAt on the panel returns the topmost child at a point, which is also how Qt chooses the receiver of a mouse click. The object name of that child leads back to the expected table, and the table supplies the character.

The expected character must come from the table and not from the cell's own caption. If it came from the caption, a cell with a wrong caption would agree with itself. With the name as the only thing taken from the program, the character stays an independent expectation.

The point test then runs in a fixed order. It checks that the point lies inside the panel, finds the cell on top, and checks that a cell is found exactly where the table says one covers the point. Next it checks that this cell's character is among the allowed ones, so the existing lists keep their force. Only then does it click, with "ab" in Text1 and the caret at position 1.

Take the gap at (150, 49), one pixel below the printer's last row. Under the present check, Text1 is empty before and after the click, and an empty text is allowed, so the row would pass even if the click cleared the entry. Under the new check, Text1 holds "ab" and must still hold "ab", with the caret still at 1. A cleared entry fails, and so does an inserted character.

Take the strip at (128, 35) next. At present either U+0007 or U+000F passes. With the new check, if childAt returns Label105, the text must be "a", U+000F and "b", and the caret must be at 2. If it returns Label108, the middle character must be U+0007. In both cases a mismatch between the cell on top and the inserted character fails.

One strip is also a thin sample, since neighbouring cells probably share a pixel column or row throughout the table. I therefore add a test that goes through all pairs of table entries, takes the centre of each shared rectangle and clicks there. A shared corner can belong to more than two cells, so the test does not insist that the top cell is one of the pair. It requires that the top cell's table rectangle contains the point and that its character is what appears in Text1, which is emptied before each click. A counter guards against a table without any overlap, which would otherwise make the loop pass without clicking.

The new rows in the data function pin the boundary around the printer. The point (168, 48) is its last pixel and must give U+000F. The points (150, 49) and (125, 49) lie just below the printer and Label108, and must give nothing. An off-by-one in a rectangle's height shows up at these points, whereas a click in the middle of a cell would miss it.

The focus test has a related fault in its preparation. It calls activateWindow and then setFocus at once, and it first looks at hasFocus after the click. Activation can be asynchronous on some window systems, and hasFocus is false while the window is inactive. The final check can therefore fail although the cell took nothing, and the failure would not say whether the focus was lost or had never arrived. Waiting with qWaitForWindowActive and confirming hasFocus before the click separates the two cases.

The order of preparation matters once the test waits. The present code selects "ll" in Text1 and moves the focus afterwards. TextBox is probably a QLineEdit, and a QLineEdit drops its selection when the focus moves from it to another widget. If activation happened to give Text1 the focus first, the later setFocus on Text3 would lose the selection. I therefore settle the focus first and make the selection last, so that the click acts on exactly the selection the test names.

Gaps deserve the same treatment as cells here, because a player who misses a cell should lose neither the selection nor the focus. A further test selects "ll" of "Hello", clicks four gap points and checks the text, the presence of a selection and the focus after each click. It then clicks the cell at (20, 60) and expects "He", U+001D and "o". This last step shows that the surviving selection is still the same two characters.

This last test also relies on the panel itself not taking the focus. When a clicked widget does not accept click focus, Qt asks its parents in turn, so the existing expectation for a cell already covers the panel and the form above it. PictureBox declares no mouse handling of its own either, only paintEvent. Everything here stays within the test class, and the program needs no new behaviour for it.

@@ -4,8 +4,9 @@
  * one character into Text1. init builds a fresh form and clicks Option4 so the panel shows, and
  * cleanup destroys it, so each test function starts anew. All clicks go through the form's window
  * at points mapped from the panel, so they land on whichever cell covers the point, or on none
- * where there is a gap. Further tests cover overlapping cells, the picture showing through the
- * cells, double clicks, replacing a selection and keeping the focus.
+ * where there is a gap. Further tests cover overlapping cells, where the one on top must answer,
+ * gaps, which must leave the entry and the focus alone, the picture showing through the cells,
+ * double clicks, replacing a selection and keeping the focus.
  */
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -69,6 +70,26 @@
     return codes.join(' ');
 }
 
+// Gives the table's entry with that object name, or null for a name the table does not hold.
+const ExpectedCell* expectedCellNamed(const QString& name)
+{
+    for (const ExpectedCell& cell : expectedCells) {
+        if (name == QLatin1String(cell.name))
+            return &cell;
+    }
+    return nullptr;
+}
+
+// Tells whether any cell of the table covers the point, given in the panel's pixels.
+bool coveredByTheTable(QPoint point)
+{
+    for (const ExpectedCell& cell : expectedCells) {
+        if (pixelsOf(cell.twips).contains(point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSymbolCells : public QObject
@@ -85,6 +106,8 @@
     void panelShowsThePictureThroughItsCells();
     void clickInsertsThePointsCharacter_data();
     void clickInsertsThePointsCharacter();
+    void overlapInsertsTheTopCellsCharacter();
+    void clickInAGapChangesNothing();
     void tabCellInsertsItsCaption();
     void everyCellInOrderFillsTheEntryText();
     void doubleClickInsertsOnce();
@@ -92,6 +115,8 @@
 
 private:
     void clickPanelAt(QPoint point);
+    const ExpectedCell* cellUnder(QPoint point) const;
+    bool giveFocus(QWidget* widget);
     template<class T = QWidget>
     T* control(const QString& name) const
     {
@@ -136,6 +161,25 @@
 {
     // Through the window, so that the click lands on whatever lies there.
     QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, m_panel->mapTo(m_form.get(), point));
+}
+
+// Finds the table's entry for the cell on top at the point, in the panel's coordinates, or null
+// where no such cell lies. Only the name is taken from the form; the character stays the table's.
+const ExpectedCell* TestSymbolCells::cellUnder(QPoint point) const
+{
+    const QWidget* child = m_panel->childAt(point);
+    return child ? expectedCellNamed(child->objectName()) : nullptr;
+}
+
+// Activation may take a while, and no widget has the focus before it is done, so this waits for it
+// and then tells whether the widget really got the focus.
+bool TestSymbolCells::giveFocus(QWidget* widget)
+{
+    m_form->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_form.get()))
+        return false;
+    widget->setFocus();
+    return widget->hasFocus();
 }
 
 void TestSymbolCells::cellsMatchTheirTable_data()
@@ -182,8 +226,9 @@
 void TestSymbolCells::clickInsertsThePointsCharacter_data()
 {
     QTest::addColumn<QPoint>("point"); // in the panel's pixels
-    // Every text a click there may leave in Text1; a point where two cells overlap accepts either
-    // character, and a gap accepts only an empty text.
+    // Every text a click there may insert; a point where two cells overlap lists both characters,
+    // of which the test then demands the one of the cell on top, and a gap lists only an empty
+    // text.
     QTest::addColumn<QStringList>("allowed");
 
     const QString nothing;
@@ -195,6 +240,10 @@
     // Label108 spans x 80 to 128 and Label105 starts at 128, so x 128 lies in both cells.
     QTest::newRow("strip of Label108 and the printer") << QPoint(128, 35) << QStringList{"\x07", "\x0F"};
     QTest::newRow("printer") << QPoint(150, 35) << QStringList{"\x0F"};
+    // Label105 ends at (168, 48), and Label108 ends at y 48 too, so y 49 is empty below both.
+    QTest::newRow("printer, last pixel") << QPoint(168, 48) << QStringList{"\x0F"};
+    QTest::newRow("empty below the printer") << QPoint(150, 49) << QStringList{nothing};
+    QTest::newRow("empty below Label108") << QPoint(125, 49) << QStringList{nothing};
     QTest::newRow("return arrow, right edge") << QPoint(168, 10) << QStringList{"\x0E"};
     // Label124 spans y 168 to 192, so y 190 still hits it, while Label127 begins at 192 and takes
     // y 200.
@@ -210,8 +259,62 @@
 {
     QFETCH(QPoint, point);
     QFETCH(QStringList, allowed);
+    QVERIFY(m_panel->rect().contains(point));
+    const ExpectedCell* cell = cellUnder(point);
+    QCOMPARE(cell != nullptr, coveredByTheTable(point));
+    const QString character = cell ? QString(QChar(cell->character)) : QString();
+    QVERIFY2(allowed.contains(character), qPrintable(hex(character)));
+
+    // With text on both sides of the caret, a click that wipes or moves anything shows as well.
+    m_text1->setText(QStringLiteral("ab"));
+    m_text1->setCursorPosition(1);
     clickPanelAt(point);
-    QVERIFY2(allowed.contains(m_text1->text()), qPrintable(hex(m_text1->text())));
+    QCOMPARE(hex(m_text1->text()), hex(QStringLiteral("a") + character + QStringLiteral("b")));
+    QCOMPARE(m_text1->cursorPosition(), cell ? 2 : 1);
+}
+
+void TestSymbolCells::overlapInsertsTheTopCellsCharacter()
+{
+    int overlaps = 0;
+    for (const ExpectedCell& first : expectedCells) {
+        for (const ExpectedCell& second : expectedCells) {
+            // Takes each pair once, in the order of the table.
+            const QRect shared = pixelsOf(first.twips) & pixelsOf(second.twips);
+            if (&first >= &second || shared.isEmpty())
+                continue;
+            // At a shared corner more than two cells meet, so the one on top need not be of this
+            // pair, but it must cover the point.
+            const QPoint point = shared.center();
+            const ExpectedCell* top = cellUnder(point);
+            QVERIFY2(top, first.name);
+            QVERIFY2(pixelsOf(top->twips).contains(point), top->name);
+            m_text1->setText(QString());
+            clickPanelAt(point);
+            QCOMPARE(hex(m_text1->text()), hex(QString(QChar(top->character))));
+            ++overlaps;
+        }
+    }
+    QVERIFY(overlaps > 0);
+}
+
+void TestSymbolCells::clickInAGapChangesNothing()
+{
+    control<QRadioButton>(QStringLiteral("Option1"))->click();
+    auto* path = control<TextBox>(QStringLiteral("Text3"));
+    QVERIFY(giveFocus(path));
+    m_text1->setText(QStringLiteral("Hello"));
+    m_text1->setSelection(2, 2);
+    // Below the printer, then beside rows 2, 5 and 8.
+    for (QPoint gap : {QPoint(150, 49), QPoint(121, 60), QPoint(150, 130), QPoint(168, 210)}) {
+        QVERIFY(!coveredByTheTable(gap));
+        clickPanelAt(gap);
+        QCOMPARE(m_text1->text(), QStringLiteral("Hello"));
+        QVERIFY(m_text1->hasSelectedText());
+        QVERIFY(path->hasFocus());
+    }
+    // The selection must still be "ll", so a cell clicked now replaces just that.
+    clickPanelAt(QPoint(20, 60)); // ring 2
+    QCOMPARE(hex(m_text1->text()), hex(QStringLiteral("He\x1Do")));
 }
 
 void TestSymbolCells::tabCellInsertsItsCaption()
@@ -254,15 +357,16 @@
 void TestSymbolCells::insertionReplacesTheSelectionAndKeepsTheFocus()
 {
     control<QRadioButton>(QStringLiteral("Option1"))->click();
+    auto* path = control<TextBox>(QStringLiteral("Text3"));
+    // Text3 must really have the focus before the click; after it Text3 must still hold it, as the
+    // cells take no focus.
+    QVERIFY(giveFocus(path));
+    // Selects "ll" of "Hello" so the click replaces it: the text becomes "He", U+001D and "o",
+    // with the caret after the symbol at 3. This comes after the focus has moved, since a text
+    // that loses the focus may drop its selection.
     m_text1->setText(QStringLiteral("Hello"));
-    // Selects "ll" of "Hello" so the click replaces it: the text becomes "He", U+001D and "o",
-    // with the caret after the symbol at 3.
     m_text1->setSelection(2, 2);
-    auto* path = control<TextBox>(QStringLiteral("Text3"));
-    // The window is activated first so that setFocus gives Text3 real focus; after the click Text3
-    // must still hold it, as the cells take no focus.
-    m_form->activateWindow();
-    path->setFocus();
+    QVERIFY(m_text1->hasSelectedText());
     clickPanelAt(QPoint(20, 60)); // ring 2
     QCOMPARE(m_text1->text(), QStringLiteral("He\x1Do"));
     QVERIFY(!m_text1->hasSelectedText());
